TextoXML turns typographic punctuation from Windows-1252 text into numeric entities such as "&#147;" or "&#150;". In XML those numbers name control characters, so a reader of the output does not get back the quote or dash that was typed. Item descriptions pasted from a word processor easily contain them. We want curly, low and single angle quotes, en and em dashes, the ellipsis and the bullet to come out as their plain equivalents, escaped where XML requires it, just as accented letters already lose their accents. RemoverAcentos should keep leaving this punctuation alone.

TextoXML ends by handing its text to BytesAltosComoEntidades, which writes any byte above 126 as "&#" plus the byte value plus ";". That is correct as long as the Windows-1252 byte and the Unicode code point share the same number, which holds from 160 upwards. It does not hold for the printable characters that Windows-1252 places between 128 and 159.

Typographic punctuation lives in that range. The opening curly double quote is byte 147 and comes out as "&#147;", but an XML reader resolves that reference to U+0093, a control character. The same happens with the en dash, byte 150, and the ellipsis, byte 133. The output is still well formed, so nothing fails, yet the reader receives an invisible control character where the user typed a quote or a dash.

This matters because TextoXML is applied to the item description, DESCR_ITEM, for periods starting from November 2019. Descriptions are free text, and word processors replace straight quotes and hyphens automatically, so these bytes are probably common in practice.

There are two reasonable outcomes: write the right Unicode number, for example "&#8220;", or write the plain equivalent. I prefer the plain equivalent. The function already strips accents from letters that have a plain form before it reaches the entity step, so punctuation with a plain form should follow the same rule. It also keeps the documented "&#NNN;" shape for whatever still reaches that step, instead of introducing four-digit references that a consumer may not expect.

The obvious place to hook this in would be the kTroca table in RemoverAcentos, but it does not fit. That table maps one char to one char, and the ellipsis needs three dots. More importantly, RemoverAcentos is a public function whose contract covers Portuguese accented letters and says that other characters stay as they are. Someone calling it directly should not find their quotes altered, so the punctuation step belongs to TextoXML, and a comment beside the accent table should say so.

The existing SubstituirTodos is close to what I need, because it replaces one char with a string. It handles a single char per call, however, and TextoXML already calls it five times for the reserved characters. Twelve more calls would mean twelve more copies of the text and a long column of near-identical lines. I therefore make SubstituirTodos take a table of Substituicao pairs and look each char up with std::find_if. The punctuation becomes one table, kPontuacao, and the reserved characters become another, kReservados.

That changes why the ampersand is safe. Today "&" has to be replaced first, because a later pass would otherwise escape the "&" that belongs to "&lt;". With a table, each input char is examined once and the replacement text is appended to the result without being scanned again, so the order of entries inside kReservados no longer matters. The old comment about doing "&" first would be misleading, so it gives way to one on the table. The five reserved characters keep exactly the same replacements.

The order between the two tables does matter. A curly double quote becomes a straight one, which is itself reserved and must end up as "&quot;", and a curly apostrophe must end up as "&#39;". So kPontuacao has to run before kReservados. In the opposite order, raw straight quotes would slip into the output, which is unsafe inside an attribute value. I state that dependency right where the two calls sit.

Take a description whose bytes are 147, "Parafuso", 148, a space, "3", 150, "4 mm". Under the present lines none of the five replacements matches, and the entity step gives "&#147;Parafuso&#148; 3&#150;4 mm". Under the new lines the punctuation step first gives straight quotes around Parafuso and "3-4 mm", the reserved step escapes the quotes, and the result is "&quot;Parafuso&quot; 3-4 mm". No byte above 126 is left, so the entity step copies the text through.

A second example shows the steps working together: "Caixa d", byte 146, "água", byte 133. At present the accent goes and the two punctuation bytes become entities, which gives "Caixa d&#146;agua&#133;". With the change it becomes "Caixa d&#39;agua...". The "&#39;" there is the ordinary escape of a straight apostrophe, and 39 is the correct code point for it, unlike 146.

I write the table keys as hexadecimal char literals rather than passing glyphs through W(). A character that W() cannot represent turns into "?", and a key that silently became "?" would rewrite every real question mark. Literal bytes avoid depending on the conversion, and a trailing comment with the glyph keeps each row readable. Because both sides of the comparison in SubstituirTodos are plain char, bytes above 127 match whether char is signed or not.

The table stays limited to quotes, dashes, the ellipsis and the bullet. The low and single angle quotes become straight quotes, since they are quotation marks too, and the bullet becomes "*". The euro and trademark signs have no single obvious plain spelling, so they still go out as "&#128;" and "&#153;"; choosing text for them is a separate decision. The double angle quotes, bytes 171 and 187, already produce correct references and need nothing. The only difference callers notice is in TextoXML output for texts that contain one of the twelve bytes, so a description exported again may differ from an earlier export.

Tests should pin each of the twelve bytes through TextoXML, with the double and single quotes checked in their escaped form, since that is what proves the order of the two tables. One case should mix "&", "<" and a curly quote to show that nothing is escaped twice. Another should keep byte 186 as "&#186;", so the entity step is seen to survive. Finally, RemoverAcentos should be checked with a curly quote and an ellipsis coming back unchanged. I still have to check that no existing TextoXML case expects one of the old punctuation entities.

@@ -1,12 +1,15 @@
 /*
  * Cleans up text held as single Windows-1252 bytes: trimming, accent stripping, truncation,
  * splitting, and flattening for XML. TextoXML chains the helpers in a fixed order. It trims,
- * collapses the text into one line, strips accents, escapes the reserved characters, and finally
- * turns each remaining byte above 126 into a numeric entity. Because accents go before the entity
- * step, accented letters that have a plain form lose the accent instead of becoming entities.
+ * collapses the text into one line, strips accents, replaces typographic punctuation with its plain
+ * equivalent, escapes the reserved characters, and finally turns each remaining byte above 126 into
+ * a numeric entity. Because accents and punctuation go before the entity step, accented letters
+ * that have a plain form lose the accent, and curly quotes, dashes, ellipses and bullets become
+ * ASCII, instead of becoming entities.
  */
 #include "util/Texto.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/Texto1252.h"
@@ -14,6 +17,40 @@
 namespace util {
 
 namespace {
+
+// Um caractere e o texto que entra no lugar dele.
+struct Substituicao {
+    char de;
+    std::string_view para;
+};
+
+// Pontuação tipográfica do Windows-1252 que tem equivalente simples. Esses bytes ficam entre 128 e
+// 159, onde o número do byte não é o código Unicode: "&#147;" seria um caractere de controle, não
+// a aspa. As chaves são os próprios bytes, sem passar por W().
+constexpr std::array<Substituicao, 12> kPontuacao = {{
+    {'\x82', "'"},    // ‚
+    {'\x84', "\""},   // „
+    {'\x85', "..."},  // …
+    {'\x8B', "'"},    // ‹
+    {'\x91', "'"},    // ‘
+    {'\x92', "'"},    // ’
+    {'\x93', "\""},   // “
+    {'\x94', "\""},   // ”
+    {'\x95', "*"},    // •
+    {'\x96', "-"},    // –
+    {'\x97', "-"},    // —
+    {'\x9B', "'"},    // ›
+}};
+
+// Caracteres reservados do XML. A ordem não importa: SubstituirTodos não relê o que escreveu,
+// então o "&" das entidades não é escapado de novo.
+constexpr std::array<Substituicao, 5> kReservados = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+}};
 
 bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -43,11 +80,15 @@
     return r;
 }
 
-std::string SubstituirTodos(std::string_view texto, char de, std::string_view para) {
+// Troca, numa só passada, cada caractere que está na tabela; os outros ficam como estão.
+template <std::size_t N>
+std::string SubstituirTodos(std::string_view texto, const std::array<Substituicao, N>& tabela) {
     std::string r;
     for (char c : texto) {
-        if (c == de)
-            r += para;
+        const auto achada = std::find_if(tabela.begin(), tabela.end(),
+                                         [c](const Substituicao& s) { return s.de == c; });
+        if (achada != tabela.end())
+            r += achada->para;
         else
             r += c;
     }
@@ -58,7 +99,8 @@
     std::string r;
     for (char c : texto) {
         const unsigned char b = static_cast<unsigned char>(c);
-        // A byte such as 200 becomes "&#200;"; byte 127 is converted as well.
+        // A byte such as 200 becomes "&#200;"; byte 127 is converted as well. The bytes listed in
+        // kPontuacao are already ASCII by the time TextoXML gets here.
         if (b > 126)
             r += "&#" + std::to_string(b) + ";";
         else
@@ -71,19 +113,17 @@
 
 std::string TextoXML(std::string_view texto) {
     std::string r = RemoverAcentos(JuntarEmUmaLinha(Aparar(texto)));
-    // "&" primeiro, para não escapar de novo o "&" das entidades seguintes.
-    r = SubstituirTodos(r, '&', "&amp;");
-    r = SubstituirTodos(r, '<', "&lt;");
-    r = SubstituirTodos(r, '>', "&gt;");
-    r = SubstituirTodos(r, '"', "&quot;");
-    r = SubstituirTodos(r, '\'', "&#39;");
+    // A pontuação antes dos reservados: as aspas retas que ela produz ainda têm de ser escapadas.
+    r = SubstituirTodos(r, kPontuacao);
+    r = SubstituirTodos(r, kReservados);
     return BytesAltosComoEntidades(r);
 }
 
 std::string RemoverAcentos(std::string_view texto) {
     // The table is built once, on the first call. Every byte maps to itself except the accented
     // letters, which map to the letter at the same position in kSemAcento, so both strings must
-    // stay the same length and in step.
+    // stay the same length and in step. Typographic punctuation passes through unchanged here:
+    // TextoXML replaces it in a step of its own.
     static const std::array<char, 256> kTroca = [] {
         const std::string acentuadas = W("áÁâÂãÃàÀéÉêÊíÍóÓõÕôÔúÚüÜçÇ");
         constexpr std::string_view kSemAcento = "aAaAaAaAeEeEiIoOoOoOuUuUcC";
